When a reminder's text contains a web address, such as the link to a meeting, the desktop bubble shows it as plain text. The user has to find and copy the address elsewhere, just when the reminder is due. Some notification daemons announce that they support hyperlinks in the body. On a daemon that announces both body markup and hyperlinks, http and https addresses in the reminder's body should be clickable. Punctuation that closes the sentence should stay outside the link, and the rest of the text must still appear literally. Other daemons should get the same body as today.

When a connection is made, the notifier reads the server's capabilities and looks for one of them, `body-markup`. If it is present, `markup_` becomes true and `show` passes the whole body through `g_markup_escape_text`; otherwise the body goes out as it is. Either way the daemon receives text without any element in it, so an address in a reminder is only characters on the screen. The freedesktop notification specification has a separate capability for this, `body-hyperlinks`, which tells a client that the daemon accepts `<a href="...">` in the body. The present loop passes over it.

The right place for this is the notifier, because whether a link may be sent depends on the connected daemon. `ReminderNotification` describes its body as plain text, and a scheduler that put markup into it would see that markup escaped here, or shown raw by a daemon that reads none. I therefore keep the input plain and record a second capability in `links_` next to `markup_`. Both are reset before the capabilities are read, so reconnecting to a simpler daemon does not leave links switched on.

Linking has to happen on the plain text, not on the escaped text. After escaping, a quote that follows an address has become `&quot;`, so a search for the end of the address would run straight through it. So `linkAddresses` finds the addresses first and then escapes the pieces: the text between addresses, and each address itself. `g_markup_escape_text` also escapes quotes and ampersands, so the same escaped string is safe both inside the `href` attribute and as the visible text of the link.

Take the body `Join https://room/5?a=1&b=2.` on a daemon that announces both capabilities. Today it is sent as `Join https://room/5?a=1&amp;b=2.`, which is displayed correctly but is not a link. With the new lines it becomes `Join <a href="https://room/5?a=1&amp;b=2">https://room/5?a=1&amp;b=2</a>.`, with the full stop outside the link. If the daemon announces only `body-markup`, the result is the same escaped string as today, and without `body-markup` the body is sent untouched.

The end of an address needs some care. It stops at a space, tab, line break, angle bracket or double quote, and after that I drop trailing punctuation, which nearly always belongs to the sentence. A closing bracket is ambiguous: in `(https://room/5)` it belongs to the sentence, but in `https://room/plan_(new)` it is part of the address. I drop it only when the address contains no opening bracket, which gives the right link in both cases. A bare `https://` with nothing after it, or a word such as `httpd`, is not a link; the search moves on past those four letters and the text is escaped later with the rest.

I considered a regular expression from the standard library, but the rule about brackets would still need code of its own, and a short scan with `std::string_view` is easier to check. I also keep to the lowercase `http://` and `https://` schemes. Recognising a bare host name would mean guessing, and a wrong guess would turn ordinary words into links.

A daemon that announces `body-hyperlinks` without `body-markup` would be contradictory, since a link is itself markup. In that case I leave the body plain, because `markup_` is tested first. The title is not involved: it is still passed as `n.title`, and the body capabilities say nothing about it.

A test should use a daemon that announces both capabilities and compare the received body for an address with an ampersand and a closing full stop, for the two bracket cases, and for two addresses in one text. It should also send `<b>` beside an address and expect it escaped. A second daemon with only `body-markup` should receive the same address without any `<a>` element. The existing tests count shows and failures, and these new lines leave those counts alone.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "utils/logger.h"
@@ -33,6 +35,38 @@
 
 namespace {
 
+std::string escapeMarkup(std::string_view text) {
+  g_autofree char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  return escaped;
+}
+
+// Plain text as markup, with the http and https addresses in it made links.
+std::string linkAddresses(std::string_view text) {
+  std::string markup;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = text.find("http", at)) != std::string_view::npos) {
+    std::string_view address = text.substr(at, text.find_first_of(" \t\r\n<>\"", at) - at);
+    // Punctuation at the end belongs to the sentence; so does a closing bracket, unless the
+    // address has an opening one.
+    const bool bracket = address.find('(') != std::string_view::npos;
+    address = address.substr(0, address.find_last_not_of(bracket ? ".,;:!?'" : ".,;:!?')") + 1);
+    const bool link = (address.size() > 7 && address.substr(0, 7) == "http://") ||
+                      (address.size() > 8 && address.substr(0, 8) == "https://");
+    if (!link) {
+      at += 4;
+      continue;
+    }
+    const std::string escaped = escapeMarkup(address);
+    markup += escapeMarkup(text.substr(done, at - done));
+    markup += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    at += address.size();
+    done = at;
+  }
+  markup += escapeMarkup(text.substr(done));
+  return markup;
+}
+
 // Everything libnotify is touched from this thread only. Its D-Bus proxy delivers signals
 // to the thread's own context, which is drained after each call.
 class NotifierThread {
@@ -42,8 +76,8 @@
 
   bool show(const ReminderNotification& n) {
     if (!notify_is_initted() && !connect()) return false;
-    g_autofree char* escaped = markup_ ? g_markup_escape_text(n.body.c_str(), -1) : nullptr;
-    const char* body = escaped ? escaped : n.body.c_str();
+    const std::string text = !markup_ ? n.body : links_ ? linkAddresses(n.body) : escapeMarkup(n.body);
+    const char* body = text.c_str();
     const char* icon = n.iconPath.empty() ? nullptr : n.iconPath.c_str();
     NotifyNotification*& bubble = bubbles_[n.id];
     if (bubble == nullptr) {
@@ -80,9 +114,12 @@
     // A daemon that reads markup in the body would take "<b>" or "&" in a reminder's text
     // as markup.
     markup_ = false;
+    links_ = false;
     GList* caps = notify_get_server_caps();
     for (GList* c = caps; c != nullptr; c = c->next) {
-      if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup_ = true;
+      const char* cap = static_cast<const char*>(c->data);
+      if (std::strcmp(cap, "body-markup") == 0) markup_ = true;
+      if (std::strcmp(cap, "body-hyperlinks") == 0) links_ = true;
     }
     g_list_free_full(caps, g_free);
     return true;
@@ -90,6 +127,7 @@
 
   std::string appName_;
   bool markup_ = false;
+  bool links_ = false;  // counts only together with markup_
   std::map<std::int64_t, NotifyNotification*> bubbles_;
 };
 
